Opening a table is supposed to answer every failure with success false and a text, yet an exception that does not derive from std::exception still escapes mesaAddNewMesa, unlogged and without an answer. The same log call is also repeated for each kind of failure, mixed with the choice of the operator's text. Whatever is thrown while the table is being opened should be logged once and answered as a failed opening, with the program's general error text where nothing better is known. The texts for refusals, lost connections, full disks and other standard errors must stay as they are.

The action ends in three handlers, for CompartilhadorRefusal, ConnectionError and std::exception. Each one logs the same message, "(MESA): mesaAddNewMesa falhou", and then assigns `failure`, which the failed answer after the try block carries. The last handler is the widest, and it still takes only objects derived from std::exception. Anything else thrown inside the try block passes all three handlers and leaves through the task, so whoever awaits it gets an exception instead of a TryModifyVendaOutputStruct.

That contradicts the declaration of mesaAddNewMesa, which promises that it never throws and that a refusal is logged and answered with success false. I know of no step here that throws a foreign type today, so this is a hole in the contract and probably not a daily failure. It is still worth closing, because the page that opens tables returns this task directly and probably relies on getting an answer.

The smallest remedy would be a fourth handler, catch (...), with a fourth copy of the log call. I prefer not to do that, because the handlers already mix two jobs: recording that the opening failed, which is the same for every kind, and choosing the text, which differs. If the coroutine has a single catch (...) that only keeps std::current_exception() in `falha`, the log call appears once after it, and no kind of failure can be added later without being logged.

The choice of text moves to textoDaMesaNaoAberta, a function in an unnamed namespace that rethrows the kept exception and sorts it by type. Rethrowing keeps the existing handlers and their order almost word for word, which is safer than a chain of dynamic_cast tests over an exception_ptr. The order still matters: the std::exception handler has to come after the two specific kinds, and the new catch (...) has to come last. I also keep the dynamic_cast to CompartilhadorUnreachable inside the ConnectionError handler, because both variants share the same beginning and final full stop.

Two inputs show the difference. If a step throws a plain ConnectionError, the present lines answer "Não foi possível abrir a mesa: sem conexão com o servidor de mesas.", and the new lines build exactly the same text from the same expression. If a step throws the integer 7, no present handler matches and the integer leaves the coroutine with nothing logged. Under the new lines `falha` holds it, the log call records it, and the answer has success false with the fixed text that errorText gives for an object that is not a std::exception.

For that last case I call errorText on the exception pointer directly, without asDiskFull. The disk-full check makes sense for standard errors, and I would have to check how it treats a foreign object before relying on it there. For std::exception the call with "a mesa não foi aberta. Libere espaço e abra de novo." stays as it is, including its use of std::current_exception(), which inside the helper's handler refers to the rethrown error.

The log call now uses the LogService::e overload that takes an exception_ptr instead of the one that takes a std::exception. Both exist for the same purpose, and errorLogText has the same pair of overloads, so the logged line is probably identical for standard errors. `falha` cannot be null when it is logged, because a successful opening returns inside the try block and the code after it runs only once the handler has filled the pointer. The failed answer stays outside the handler, as now. The comment at the top of the file describes the catch blocks as choosing the text, so it has to be reworded.

Tests should pin the texts through the action itself: a refusal with a server message and one without, an unreachable server with its own reason, another ConnectionError, and a full disk. A new case could let a substituted remote factory or clock throw a non-standard object, and expect success false, a text that is not empty and no sale in the answer.

@@ -1,8 +1,8 @@
 /*
  * Opens a table in two steps: a factory builds the new sale with the repository of fees, then a
  * use case checks it against the open numbers and stores it. Both steps depend on where the tables
- * live. The catch blocks only choose the text of a failure, and the one failed answer at the end
- * carries it.
+ * live. Whatever is thrown on the way is caught in one place, logged once and answered with the
+ * text that textoDaMesaNaoAberta chooses for its kind.
  */
 #include "app_kit/actions/mesa_add_new_mesa.h"
 
@@ -18,11 +18,38 @@
 #include "shared/errors/errors.h"
 #include "shared/log/log_service.h"
 
+#include <exception>
+
 namespace pdv {
+
+namespace {
+
+/// The operator's text for what kept a table from opening. Handlers are tried in order, so the general
+/// ones must stay last: they would otherwise take the kinds above them.
+[[nodiscard]] QString textoDaMesaNaoAberta(const std::exception_ptr &falha) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const CompartilhadorRefusal &e) {
+        // The server's own word for the refusal ("Já existe uma mesa aberta com o número 1"), when it gave one.
+        return e.serverMessage().isEmpty() ? errorText(e) : e.serverMessage();
+    } catch (const ConnectionError &e) {
+        // Only a CompartilhadorUnreachable carries a reason of its own.
+        const auto *unreachable = dynamic_cast<const CompartilhadorUnreachable *>(&e);
+        return QStringLiteral("Não foi possível abrir a mesa: ") +
+               (unreachable ? unreachable->reason() : QStringLiteral("sem conexão com o servidor de mesas")) +
+               QStringLiteral(".");
+    } catch (const std::exception &) {
+        return errorText(asDiskFull(std::current_exception(), QStringLiteral("a mesa não foi aberta. Libere espaço e abra de novo.")));
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+}
+
+} // namespace
 
 QCoro::Task<TryModifyVendaOutputStruct> mesaAddNewMesa(VendaActionsContext context, UsuarioPdvEntityStruct usuario,
                                                        QString numeroMesa, QStringList numerosAbertos) {
-    QString failure;
+    std::exception_ptr falha;
     try {
         // Read once and used for both steps, so the sale is built for the same place in which it
         // is then stored.
@@ -41,26 +68,12 @@
         TryModifyVendaOutputStruct out(true, QStringLiteral("Mesa criada com sucesso"),
                                        VendaDomainPresenter::toStruct(armazenada));
         co_return out;
-    } catch (const CompartilhadorRefusal &e) {
-        // The server's own word for the refusal ("Já existe uma mesa aberta com o número 1"), when it gave one.
-        LogService::e(QStringLiteral("(MESA): mesaAddNewMesa falhou"), e);
-        failure = e.serverMessage().isEmpty() ? errorText(e) : e.serverMessage();
-    } catch (const ConnectionError &e) {
-        LogService::e(QStringLiteral("(MESA): mesaAddNewMesa falhou"), e);
-        // Only a CompartilhadorUnreachable carries a reason of its own. With another
-        // ConnectionError the text becomes "Não foi possível abrir a mesa: sem conexão com o
-        // servidor de mesas."
-        const auto *unreachable = dynamic_cast<const CompartilhadorUnreachable *>(&e);
-        failure = QStringLiteral("Não foi possível abrir a mesa: ") +
-                  (unreachable ? unreachable->reason() : QStringLiteral("sem conexão com o servidor de mesas")) +
-                  QStringLiteral(".");
-    } catch (const std::exception &e) {
-        LogService::e(QStringLiteral("(MESA): mesaAddNewMesa falhou"), e);
-        // This general handler must stay last, because handlers are tried in order and it would
-        // otherwise take the two kinds above.
-        failure = errorText(asDiskFull(std::current_exception(), QStringLiteral("a mesa não foi aberta. Libere espaço e abra de novo.")));
+    } catch (...) {
+        // Not only std::exception: the caller is promised an answer whatever was thrown.
+        falha = std::current_exception();
     }
-    TryModifyVendaOutputStruct failed(false, failure);
+    LogService::e(QStringLiteral("(MESA): mesaAddNewMesa falhou"), falha);
+    TryModifyVendaOutputStruct failed(false, textoDaMesaNaoAberta(falha));
     co_return failed;
 }
 
